When the command line refuses an option that takes one of a fixed set of names, the message says what is wrong but not what would be right. "-f CSV" only yields "unknown format 'CSV' for '-f'", and a missing value reads "option '-f' needs format".

For the format, section, QIF date order and input kind options, the error should tell the user which names are accepted, or point to the right spelling when only letter case is wrong. An empty value should read as a missing one. The complaint about an output whose format cannot be told should help likewise. What is accepted must not change.

The options with a fixed set of names all go through the `pick` lambda. It fetches the value with `needValue(what)`, looks it up with `choose`, and builds an error when the lookup fails. That error repeats the rejected text and the option, and stops there. The accepted names sit in the tables that `choose` searches, yet none of them reaches the message, so the user has to leave the error and look them up elsewhere.

The most irritating case is `-f CSV`. The comment above `choose` says that the comparison is exact, so this is refused although an output named "X.CSV" is accepted by its extension. Today the user gets "unknown format 'CSV' for '-f'", which looks plainly wrong to someone who knows that the program writes CSV. With the change the message becomes "unknown format 'CSV' for '-f': did you mean 'csv'?". I could make the comparison ignore case instead, but that would widen what the command line accepts, and the request concerns what a refusal says.

When letter case is not the problem, the message should list the names. For `--qif-dates us` the present text is "unknown date order 'us' for '--qif-dates'", and the new one continues with ": use mdy, dmy or ymd". I build this list from the same table that `choose` receives, using a small template with the same array parameter. Typing the names into each message would be shorter at first, but the text would go stale as soon as a table gains a row. The list keeps the order of the table, so the output is predictable.

There is also a grammatical slip. `needValue` appends its argument after "needs ", and the call sites of `pick` pass bare nouns, because the same word also has to follow "unknown ". A trailing `-f` therefore gives "option '-f' needs format". Passing the noun with its article would repair this message and break the other one. I pass the article separately, since "input kind" takes "an" and the other three nouns take "a". The missing-value message then reads "option '-f' needs a format: " followed by the names.

An empty value deserves the same treatment. With `--format=`, `pick` receives an empty string, finds no match and reports "unknown format '' for '--format'". This is already an error, so describing it as a missing value changes the text and not the outcome. I keep this inside `pick` and leave `needValue` as it is, because it also serves options such as `--date-format`, where an empty pattern may be meant. For that reason `pick` calls `value()` directly and handles both cases in one branch.

The last place is the output whose format cannot be told. Its message ends in "name it with -f FORMAT" and leaves the user to guess what FORMAT may be. I extend it with the list of names. One case can be more precise: posh, mint and json are names for `-f` but are not recognised as extensions. For `-o out.json` the present text is "cannot tell the format of 'out.json': name it with -f FORMAT", and the new one ends in "name it with -f json". For `-o out.txt` the old wording stays and is followed by ", where FORMAT is " and the names.

Accepting ".json" as an extension would make that message unnecessary, but `FormatFromExtension` is documented to know four extensions only, and an output argument without `-o` is recognised through it as well. Extending it would change which command lines convert, so I only improve the advice. The extension is lower-cased before the lookup, so "OUT.JSON" gets the same hint, and the suggested name is one that `-f` accepts. An output without an extension, or one ending in a bare dot, falls through to the full list.

For the case hint I use `EqualsIgnoreCaseAscii`, which the already included case header declares. The names are plain ASCII letters, so the ASCII comparison is enough and no Unicode mapping is needed. Only a difference in letter case triggers the hint. I considered guessing at typing mistakes by edit distance, but with lists this short, printing the names does the same job without the risk of a wrong guess.

For callers, the result keeps its shape: a failure is still a `CommandLine` from `usageError` with a single line in `error`. The main program passes its arguments to `ParseCommandLine` and probably prints that text, so it needs no change. Any test that compares one of these messages in full would need its expectation checked, because the wording after the old beginning is new.

Tests should pin down `-f CSV` with its suggestion, an unknown date order with the complete list, a trailing `-f`, and `--format=` giving the same kind of message as the trailing option. `--input-kind` without a value should read "needs an input kind: ofx or qif", which covers the article and a list of two. For outputs, out.json and out.txt cover both endings of the format message. A valid `-f csv` should still select CSV, which confirms that only refusals differ.

@@ -50,13 +50,37 @@
 };
 
 // The comparison is exact, so "-f CSV" is refused although an output named "X.CSV" is accepted by
-// its extension. N is deduced from the table, so a new row needs no other change here.
+// its extension; suggestChoice() then points to the right spelling. N is deduced from the table, so
+// a new row needs no other change here.
 template <typename T, std::size_t N> std::optional<T> choose(const Choice<T> (&choices)[N], const std::string& name)
 {
     for (const Choice<T>& c : choices)
         if (name == c.name)
             return c.value;
     return std::nullopt;
+}
+
+// The names of a table as a usage error lists them, in the order of the table: "mdy, dmy or ymd".
+// They come from the table that choose() searches, so a message never names a value it refuses.
+template <typename T, std::size_t N> std::string choiceNames(const Choice<T> (&choices)[N])
+{
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            names += i + 1 < N ? ", " : " or ";
+        names += choices[i].name;
+    }
+    return names;
+}
+
+// The advice that follows a refused name: the right spelling if only letter case is wrong,
+// otherwise all the names.
+template <typename T, std::size_t N> std::string suggestChoice(const Choice<T> (&choices)[N], const std::string& name)
+{
+    for (const Choice<T>& c : choices)
+        if (EqualsIgnoreCaseAscii(name, c.name))
+            return "did you mean '" + std::string(c.name) + "'?";
+    return "use " + choiceNames(choices);
 }
 
 // clang-format off
@@ -156,12 +180,17 @@
                 failed = usageError("option '" + arg + "' needs " + what);
             return v;
         };
-        auto pick = [&](const auto& choices, const char* what, auto& target) {
-            if (const auto v = needValue(what)) {
-                if (const auto chosen = choose(choices, *v))
-                    target = *chosen;
-                else
-                    failed = usageError("unknown " + std::string(what) + " '" + *v + "' for '" + arg + "'");
+        // The article is passed apart from the noun, since only one of the two messages needs it.
+        auto pick = [&](const auto& choices, const char* article, const char* noun, auto& target) {
+            const std::optional<std::string> v = value();
+            // An empty value, as in "--format=", names nothing and is reported like a missing one.
+            if (!v || v->empty()) {
+                failed = usageError("option '" + arg + "' needs " + article + " " + noun + ": " + choiceNames(choices));
+            } else if (const auto chosen = choose(choices, *v)) {
+                target = *chosen;
+            } else {
+                failed = usageError("unknown " + std::string(noun) + " '" + *v + "' for '" + arg
+                    + "': " + suggestChoice(choices, *v));
             }
         };
         if (arg == "-o" || arg == "--output") {
@@ -170,16 +199,16 @@
             OutputFormat chosen{};
             // If pick fails, chosen still holds a valid-looking format, but the check of failed
             // returns before it can be used.
-            pick(kFormats, "format", chosen);
+            pick(kFormats, "a", "format", chosen);
             format = chosen;
         } else if (arg == "--section") {
-            pick(kSections, "section", r.section);
+            pick(kSections, "a", "section", r.section);
         } else if (arg == "--qif-dates") {
             int order = 0;
-            pick(kQifDateOrders, "date order", order);
+            pick(kQifDateOrders, "a", "date order", order);
             r.qifDateOrder = order;
         } else if (arg == "--input-kind") {
-            pick(kInputKinds, "input kind", r.inputKind);
+            pick(kInputKinds, "an", "input kind", r.inputKind);
         } else if (arg == "--date-format") {
             r.dateFormat = needValue("a pattern");
         } else if (arg == "--currency-format") {
@@ -231,7 +260,13 @@
     } else if (const auto byExtension = FormatFromExtension(r.output)) {
         r.format = *byExtension;
     } else if (r.output != "-") {
-        return usageError("cannot tell the format of '" + r.output + "': name it with -f FORMAT");
+        // posh, mint and json are names for -f but not known as extensions, so "out.json" ends up
+        // here and is best answered with the very option it needs.
+        const std::string ext = LowerCaseAscii(ExtractFileExt(r.output));
+        const bool extIsName = !ext.empty() && choose(kFormats, ext.substr(1));
+        const std::string advice
+            = extIsName ? ext.substr(1) : "FORMAT, where FORMAT is " + choiceNames(kFormats);
+        return usageError("cannot tell the format of '" + r.output + "': name it with -f " + advice);
     }
     if (std::count(r.inputs.begin(), r.inputs.end(), "-") > 1)
         return usageError("standard input can be read only once");
